When a user mistypes an option, the error names the unknown option and stops there, even if the option they meant differs by a letter or was typed with one dash, as in `-help`. The value mistakes are served worse. An option that takes no value but gets one, or a group of short options whose last one lacks its value, falls through to the parser's own wording. Some command lines even blame the wrong option. The problem text should suggest the likely long option, and name in our own words the option whose value is missing or unwanted.

problem_of_failed_parse is where a command line that the parser refuses becomes a sentence for the user. It knows two cases. If the parser has unknown options, it reports the first one. Otherwise, if the last argument is literally one of value_options_, it says that this option lacks its value. Everything else returns parser_->errorText(), which is QCommandLineParser's wording and not ours, so it probably comes out in English beside Italian messages unless Qt's own translations are installed.

The unknown case is correct but not very helpful. Take a command with `-p, --path PERCORSO` and a plain `--json`, plus the standard help and version options. For `--jsno` the present text is "opzione sconosciuta: --jsno", although the program knows that `--json` exists. With `-help` it is more confusing. The parser reads a single-dash word letter by letter, accepts `h`, and the first unknown name is `e`, so the user reads "opzione sconosciuta: -e" after typing something that looks nothing like `-e`.

The value case is weaker, because testing the last argument is only a guess. `--json=1` gives a value to an option that takes none, and no branch covers that. In a group of flags followed by `p`, such as `-vp` where `v` is a flag, the option without its value is `-p`, but the last argument is `-vp`, which is not in value_options_.

The guess can also point at the wrong option. With `--json=1 -- --path`, the fault is the value of `--json`, and `--path` comes after the terminator, so it is an ordinary positional argument. The present check sees `--path` at the end, finds it in value_options_, and answers "manca il valore dell'opzione --path". That is false, and it sends the user to the wrong place.

So I want to know which arguments are options, rather than look only at the last one. option_words goes through the arguments in order, stops at `--`, skips positional arguments and a lone `-`, and skips an argument that is the value of the option before it. For each option word, read_option_word says whether an option got a value it does not take, or wants one from the next argument. The wanting field stays set only when no argument follows, which is exactly the missing value.

The single-dash case needs care to follow the parser. In `-pfoo` the first value option takes the rest of the word as its value, so the loop stops there and asks for nothing more. In `-vp` it reaches `p` as the last letter and records `-p` as wanting. In `-v=3` it finds the `=` right after a letter that takes no value and records `-v` as refusing. A long word is cut at the first `=`, and dashed turns the name back into its usual form, so `--p` is reported as `-p`.

options_before_positional_only could be a trap, since mrvtool uses it and my walk does not know whether it is on. It does no harm to the value messages. In that mode the parser reads no options after the first positional argument, so a refused value or a missing one must come before it. Up to that point my walk and the parser read the same words in the same way, and I return at the first faulty word. I therefore do not need to store the mode.

I keep the present precedence, in which an unknown option wins over a value mistake. `--json=1 --bogus` still reports `--bogus`, without a suggestion because nothing is close to it. I also keep parser_->errorText() as the last resort, in case the parser ever refuses something that my walk does not recognise.

For suggestions I need the names of all long options, including flags. The parser offers no list of them, and value_options_ is documented in the header as the options that take a value, so putting flags in it would break its meaning. The names are already in the terms held by option_help_ and standard_help_. long_options reads them back by splitting at the comma and taking the first word of each part that starts with `--`. This ties it to the format written by option_term, so I put the two functions next to each other and say so in the comments. A new member would be more direct, but it would mean changing the class declaration for data that the class already holds.

Closeness is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring letters counted as one. Without the swap, `jsno` would be two steps from `json`, and swapped letters are too common a slip to miss. The limit is a third of the typed length, at most 2. For `jsno`, 4 / 3 gives 1, the distance is 1, and the text becomes "opzione sconosciuta: --jsno (forse intendevi --json?)". For a name of one or two letters the limit is 0, so nothing is suggested by distance. On a tie the option listed first in the help wins, because only a strictly smaller distance replaces the current one.

The single-dash mistake needs its own rule, since the parser's unknown name is just one letter. When that name has one character, I look for an option word that contains it and that becomes a known long option once a second dash is put in front. `-help` then gives "opzione sconosciuta: -e (forse intendevi --help?)". I accept only exact names here, because a group such as `-abc` is often meant as short options and a loose match would mislead.

The suggestion is only text. The command line stays wrong, and the mistyped option is not run as if it were the suggested one. Guessing would be dangerous for commands that change data. The two existing sentences keep their wording, so the stem of an unknown option is the same as today and a plain missing value such as a final `--path` reads as it does now. Translations will need entries for the two new sentences, and until then the Italian source text is shown.

The dash expression is written out three times at present, in option_term, add_option and problem_of_failed_parse, and the new functions would repeat it again. I move it into dashed, so that the stored names and the names read from the arguments are built alike. They have to match exactly for value_options.contains to work. The comment in add_option about comparing with the last argument would become false, so it has to change as well.

A test should pin `--jsno`, `-help` and a far-off name that gets no suggestion, then `--json=1`, a group with a missing final value, and a plain final `--path` with its present text. `--json=1 -- --path` is the case that matters most, because it must now name `--json`. I would add `--path --path --json=1` too, where the second `--path` is a value and the message must again be "l'opzione --json non accetta un valore".

@@ -1,14 +1,18 @@
 /*
  * Builds a program's command line on QCommandLineParser and writes the help, version and error
  * texts itself. Options go into the parser, which reads the arguments, and also into lists of
- * terms and explanations, from which the help is laid out. They must be added before read, which
- * turns the arguments into an outcome and stores the text of a problem; answer then writes what
- * the outcome asks for, using that stored text.
+ * terms and explanations, from which the help is laid out and the option meant by a mistyped one
+ * is suggested. They must be added before read, which turns the arguments into an outcome and
+ * stores the text of a problem; answer then writes what the outcome asks for, using that stored
+ * text. When the parser refuses the arguments, they are gone through once more here to name the
+ * option at fault.
  */
 #include "command_line.h"
 
 #include "support/product.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace morv::cli {
@@ -18,11 +22,16 @@
 const QString help_name = QStringLiteral("help");
 const QString version_name = QStringLiteral("version");
 
-// "-p, --path PERCORSO": how the help names an option.
+// An option's name as it is typed: "-p", "--path".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "-p, --path PERCORSO": how the help names an option. long_options reads this form back.
 QString option_term(const QStringList& names, const QString& value_name) {
     QStringList written;
     for (const QString& name : names)
-        written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        written << dashed(name);
     QString term = written.join(QStringLiteral(", "));
     // {"version"} gives "    --version": four spaces for the missing "-h, ". front() needs at
     // least one name.
@@ -31,6 +40,69 @@
     if (!value_name.isEmpty())
         term += QLatin1Char(' ') + value_name;
     return term;
+}
+
+// The long options named by the terms of a help list, with their dashes: "--path" from
+// "-p, --path PERCORSO".
+QStringList long_options(const std::vector<help_item>& items) {
+    QStringList names;
+    for (const help_item& item : items)
+        for (const QString& part : item.first.split(QStringLiteral(", "))) {
+            // Without the leading spaces of a long-only option and without the value's name.
+            const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (name.startsWith(QLatin1String("--")))
+                names << name;
+        }
+    return names;
+}
+
+// An argument that holds an option, or several short ones in a single word.
+struct option_word {
+    QString word;     // as typed
+    QString refusing; // the option that takes no value but got one: "--json" in "--json=1"
+    QString wanting;  // the option that takes its value from the next argument
+};
+
+// Reads one such argument as the parser does; value_options have their dashes.
+option_word read_option_word(const QString& word, const QStringList& value_options) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = dashed(word.mid(2, equals < 0 ? -1 : equals - 2));
+        const bool takes_value = value_options.contains(name);
+        if (equals < 0)
+            return {word, QString(), takes_value ? name : QString()};
+        return {word, takes_value ? QString() : name, QString()};
+    }
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString name = dashed(word.mid(at, 1));
+        // The first option with a value takes the rest of the word, or else the next argument.
+        if (value_options.contains(name))
+            return {word, QString(), at + 1 == word.size() ? name : QString()};
+        if (at + 1 == equals)
+            return {word, name, QString()};
+    }
+    return {word, QString(), QString()};
+}
+
+// The arguments that hold options, up to "--", without values and positional arguments.
+// `wanting` stays set only where no argument follows to give the value.
+std::vector<option_word> option_words(const QStringList& arguments,
+                                      const QStringList& value_options) {
+    std::vector<option_word> words;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& word = arguments[at];
+        if (word == QLatin1String("--"))
+            break;
+        // A lone "-" is positional.
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue;
+        words.push_back(read_option_word(word, value_options));
+        if (!words.back().wanting.isEmpty() && at + 1 < arguments.size()) {
+            words.back().wanting.clear();
+            ++at; // the value, even if it looks like an option
+        }
+    }
+    return words;
 }
 
 // The words of a text in lines of at most `width` characters (a longer word stands alone);
@@ -52,6 +124,43 @@
         lines << line;
     }
     return lines;
+}
+
+// How many slips of the keyboard separate two names: a character too many, missing or
+// wrong, or two neighbours swapped ("jsno" is one slip from "json").
+qsizetype typing_distance(const QString& typed, const QString& name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option closest to a name typed without its dashes; empty when none is close.
+QString nearest_option(const QString& typed, const QStringList& options) {
+    // One slip every three characters and two at most, so that a short name does not
+    // resemble everything.
+    qsizetype closest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& option : options) {
+        const qsizetype distance = typing_distance(typed, option.mid(2));
+        if (distance < closest) {
+            closest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Terms in one column, explanations beside them, wrapped to the terminal's usual 80
@@ -90,7 +199,8 @@
 command_line::command_line(QString program, QString synopsis, QString summary)
     : program_(std::move(program)), synopsis_(std::move(synopsis)), summary_(std::move(summary)),
       parser_(std::make_unique<QCommandLineParser>()) {
-    // Help and version close the list of options in the help text.
+    // Help and version close the list of options in the help text; a mistyped option can be
+    // taken for them as for the others.
     const QStringList help_names{QStringLiteral("h"), help_name};
     parser_->addOption(QCommandLineOption(help_names));
     parser_->addOption(QCommandLineOption(version_name));
@@ -105,12 +215,11 @@
         option.setValueName(value_name);
     parser_->addOption(option);
     option_help_.emplace_back(option_term(names, value_name), description);
-    // Kept with their dashes, as typed, because problem_of_failed_parse compares them with the
-    // last argument.
+    // Kept with their dashes, because problem_of_failed_parse looks them up in that form to
+    // tell the options from their values.
     if (!value_name.isEmpty())
         for (const QString& name : names)
-            value_options_ << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                  name;
+            value_options_ << dashed(name);
 }
 
 void command_line::add_section(const QString& title, const std::vector<help_item>& items) {
@@ -139,18 +248,35 @@
 }
 
 QString command_line::problem_of_failed_parse(const QStringList& arguments) const {
-    // Unknown options are checked first and only the first one is reported. A missing value is
-    // recognised by the last argument being exactly an option that takes one; anything else keeps
-    // the parser's own text.
+    // Unknown options are checked first and only the first one is reported, with the long option
+    // probably meant. Then comes the first option with an unwanted or a missing value; anything
+    // else keeps the parser's own text.
+    const std::vector<option_word> words = option_words(arguments, value_options_);
     const QStringList unknown = parser_->unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return tr("opzione sconosciuta: %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // The parser's usual other complaint: an option that wants a value is the last word.
-    if (!arguments.isEmpty() && value_options_.contains(arguments.back()))
-        return tr("manca il valore dell'opzione %1").arg(arguments.back());
+        const QStringList known = long_options(option_help_) + long_options(standard_help_);
+        QString meant = nearest_option(name, known);
+        // The parser reads "-help" letter by letter and complains of the "e": look for the
+        // whole word with the dash it lacks.
+        if (name.size() == 1)
+            for (const option_word& option : words) {
+                const QString as_long = QLatin1Char('-') + option.word;
+                if (meant.isEmpty() && option.word.contains(name) && known.contains(as_long))
+                    meant = as_long;
+            }
+        if (!meant.isEmpty())
+            return tr("opzione sconosciuta: %1 (forse intendevi %2?)").arg(dashed(name), meant);
+        return tr("opzione sconosciuta: %1").arg(dashed(name));
+    }
+    // Up to the first fault these words are the parser's own reading, even when options count
+    // only before the first positional argument: a fault can only come before it.
+    for (const option_word& option : words) {
+        if (!option.refusing.isEmpty())
+            return tr("l'opzione %1 non accetta un valore").arg(option.refusing);
+        if (!option.wanting.isEmpty())
+            return tr("manca il valore dell'opzione %1").arg(option.wanting);
+    }
     return parser_->errorText();
 }
 
